The parameter pacing test only checks that a frame coming too soon after the last one is put off, not until when. Pin down that it waits exactly one spacing and no longer, since any extra wait slows every parameter write without failing this test.

Pacing runs after each applied ECU frame, so a delay there is paid on every parameter write. The table in this test has one case for the spacing, with the last parameter frame half a kParameterSpacing back, and for a postponed frame the check on step.askAgainAt is has_value() against c.waits. That proves a wait was requested, but says nothing about its length. Pacing that requested a full second, or that refused a frame exactly one spacing after the last, would pass these lines.

I considered making the pacing itself faster, but nothing here suggests it does needless work, and its contract is already precise: nothing leaves closer together than kParameterSpacing, and askAgainAt is the time to ask again. What is missing is a check that holds it to that limit. I extend the existing table rather than write a separate test, because the setup with positions 3 and 9 pending is already what the boundary needs. The two new rows sit on either side of the limit: one exactly a spacing after the last frame, which must send position 3 at once, and one a nanosecond short of it, which must wait.

For the waiting cases I also compare the requested time with c.lastLeft plus kParameterSpacing, then ask again around it. A nanosecond early, nothing may be sent and the same time must come back; at the time itself, position 3 must be offered with no further wait. paceParameters takes the state as const, so these extra questions leave PendingWrite[3] set for the check that follows. The ASSERT_TRUE calls guard the dereferences.

kParameterSpacing is one 32-byte ECU frame at 9600 baud, about 33.3 ms. With the last frame about 16.7 ms before 1s, the right answer is about 16.7 ms after 1s. Today a requested time of 2s passes as well; with the new checks it fails on the comparison. With the last frame a whole spacing before 1s, the present table has no row at all, while the new one expects position 3 immediately. I expect the current pacing to satisfy all of this, since the sendNextParameter helper already relies on a frame leaving exactly one spacing after the previous one.

@@ -233,6 +233,8 @@
         {"not applied (stale)", false, false, std::nullopt, std::nullopt, false},
         {"a newer block decides", true, true, std::nullopt, std::nullopt, false},
         {"too soon after the last", true, false, 1s - kParameterSpacing / 2, std::nullopt, true},
+        {"1 ns too soon", true, false, 1s - kParameterSpacing + 1ns, std::nullopt, true},
+        {"a whole spacing after the last", true, false, 1s - kParameterSpacing, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +252,20 @@
             step = paceParameters(s, 1s, c.blockWaiting); // what the pace timer would ask
         EXPECT_EQ(step.send ? std::optional<int>(step.send->position) : std::nullopt, c.sent);
         EXPECT_EQ(step.askAgainAt.has_value(), c.waits);
+        if (c.waits) {
+            // One spacing after the last frame and no longer: a longer wait slows every write.
+            ASSERT_TRUE(step.askAgainAt);
+            const std::chrono::nanoseconds due = *step.askAgainAt;
+            EXPECT_EQ(due, *c.lastLeft + kParameterSpacing);
+            // Asked before that time, the pacing names it again; at that time the frame may go.
+            const PacingStep early = paceParameters(s, due - 1ns, false);
+            EXPECT_FALSE(early.send);
+            EXPECT_EQ(early.askAgainAt, step.askAgainAt);
+            const PacingStep onTime = paceParameters(s, due, false);
+            ASSERT_TRUE(onTime.send);
+            EXPECT_EQ(onTime.send->position, 3);
+            EXPECT_FALSE(onTime.askAgainAt);
+        }
         // Nothing leaves until the port took it.
         EXPECT_TRUE(s.PendingWrite[3]);
         if (step.send) {
